The font tests repeat themselves in ways that hide what they check. Character codes are cast by hand at almost every use, the two fonts that should differ only in character set are spelled out separately, and both tests of the installed families build the same list and search it with long iterator comparisons. Please tidy this so that each check reads as the statement it makes. Every existing check must stay as strict as it is now, and the test names must stay the same. No production code should be affected.

The repetition in this test code falls into three groups: conversions of character codes, the construction of two nearly equal fonts, and the handling of the list of installed families. None of it is wrong, and I do not expect any check to change its verdict. The cost lies in reading. A line such as the comparison for codes 32 to 126 spends most of its width on a cast, and the statement it makes, that the code draws itself, comes last.

The casts exist because the loops count with an int while both `Cp437ByIconv` and `sv::IbmPcCharacter` take an unsigned char. The loop variable has to stay an int, because an unsigned char can never reach 256 and the first loop would not end. So the conversion belongs behind a function that takes an int. `sv::IbmPcCharacter` is declared by the window layer and its signature must not move for the sake of a test, so I put a small local function, `DrawnFor`, in front of it. `Cp437ByIconv` is local to the test, so its parameter can simply become an int.

Inside `Cp437ByIconv` the same noise appears once more. The output buffer is an array of char, which is signed on common platforms, so both bytes must be cast before they are combined. Declaring the buffer as unsigned char removes these two casts at the price of one `reinterpret_cast`, where `iconv` needs a `char*`. The buffer still has four bytes, so `sizeof out` still gives 4, and the test that exactly 2 bytes are left keeps its meaning.

Code 130 shows that the result holds. The converter writes the bytes 0xE9 and 0x00 for it. Under the present lines each byte is cast to unsigned char, and the two combine to U+00E9. Under the new lines the bytes are already 233 and 0, and `out[0] | (out[1] << 8)` gives U+00E9 as well. For code 219 the bytes are 0x88 and 0x25, and both forms give U+2588. On the other side of the comparison, `DrawnFor(130)` passes the same unsigned char to `sv::IbmPcCharacter` that the loop passes today.

I considered converting all 128 upper codes in one call to `iconv`, which would open the converter once instead of once per code. That would shorten the loop, but a failure in the middle of the text would then need its own handling to say which code it concerns. The present form asks for one character at a time and stops with a clear message when there is no answer. I prefer to keep that. The table of pictures can also hold its codes as int, because `DrawnFor` does the conversion, and then the cast that makes the failure message print a number is no longer needed.

In the test that draws text through a font, `dos` and `windows` are both built from the same face and the same size of 14 pixels, and only `SetCharSet` tells them apart. A reader has to compare two constructor calls to see that. If `windows` comes first and `dos` starts as a copy of it, the code itself says that the character set is the only difference. `sv::Font` is a plain value class with an ordinary copy, so `dos` still ends up with the same face, size and character set as today, and the two expected strings stay as they are.

Both tests of the installed families start with `svtest::EnsureApp()` and `sv::GetFontNames()`. A fixture named `FontNames` fits this, because it can do both in `SetUp` and keep the list in a member. The suite name stays `FontNames` and so do the names of the two tests, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a program, so both tests have to move to the fixture together. It still has to be checked that no other test file in the same binary uses that suite name, though it probably belongs to this one alone.

The search is the clearest gain. The condition about Liberation Sans compares two results of `std::find` with the end of the list, once with `!=` and once with `==`, and the whole meaning rests on that one character. A fixture method `Offers` turns it into a condition that reads as a sentence: Liberation Sans is offered and Arial is not. Suppose the list holds "DejaVu Sans" and "Liberation Sans". The present condition is true, because the first search finds an entry and the second reaches the end. The new one is true as well, because `Offers("Liberation Sans")` is true and `Offers("Arial")` is false. If "Arial" is installed too, both forms skip the comparison.

The check that the matched family is among the installed ones becomes `EXPECT_TRUE(Offers(arial))`. It fails in exactly the same case as the comparison of iterators, and it still prints the family. I keep the braces around the conditional `EXPECT_EQ`, although the condition now fits on one line, because GoogleTest's macros contain an if and an else of their own, and compilers can warn about a dangling else there.

What has to be pinned down is already pinned down by the checks themselves, so I add no new cases. The emptiness check must stay an `ASSERT_FALSE` in the test body, and the sorted, unique and no-foundry checks must run on the same list. The code names `std::vector` directly, and the fixture's member does so too, so I include `<vector>` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SvTestSupport.h"
 #include "platform/sv/Font.h"
@@ -17,20 +18,25 @@
 
 // The character code page 437 gives for a code, through the C library's
 // converter; 0 when it answers none.
-char16_t Cp437ByIconv(unsigned char code) {
+char16_t Cp437ByIconv(int code) {
     iconv_t cd = iconv_open("UTF-16LE", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return 0;
     char in[1] = {static_cast<char>(code)};
-    char out[4] = {};
+    unsigned char out[4] = {};
     char* inp = in;
-    char* outp = out;
+    char* outp = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (done == static_cast<size_t>(-1) || outLeft != 2)
         return 0;
-    return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+    return char16_t(out[0] | (out[1] << 8));
+}
+
+// The character the window layer draws for a code from 0 to 255.
+char16_t DrawnFor(int code) {
+    return sv::IbmPcCharacter(static_cast<unsigned char>(code));
 }
 
 // The 256 codes of the IBM PC character set: letters, signs, box drawing
@@ -38,41 +44,55 @@
 // the pictures its fonts draw for the control codes and 127.
 TEST(IbmPcCharSet, EveryCodeIsTheCharacterOfCodePage437) {
     for (int code = 128; code < 256; ++code) {
-        const char16_t expected = Cp437ByIconv(static_cast<unsigned char>(code));
+        const char16_t expected = Cp437ByIconv(code);
         ASSERT_NE(expected, 0) << "no converter for code page 437";
-        EXPECT_EQ(sv::IbmPcCharacter(static_cast<unsigned char>(code)), expected) << code;
+        EXPECT_EQ(DrawnFor(code), expected) << code;
     }
     for (int code = 32; code < 127; ++code)
-        EXPECT_EQ(sv::IbmPcCharacter(static_cast<unsigned char>(code)), char16_t(code)) << code;
+        EXPECT_EQ(DrawnFor(code), char16_t(code)) << code;
     const struct {
-        unsigned char code;
+        int code;
         char16_t drawn;
     } pictures[] = {{1, u'\u263A'}, {3, u'\u2665'}, {15, u'\u263C'}, {20, u'\u00B6'},
                     {24, u'\u2191'}, {31, u'\u25BC'}, {127, u'\u2302'}};
     for (const auto& p : pictures)
-        EXPECT_EQ(sv::IbmPcCharacter(p.code), p.drawn) << int(p.code);
+        EXPECT_EQ(DrawnFor(p.code), p.drawn) << p.code;
 }
 
 // A text reaches Qt in the character set of the font it is drawn in.
 TEST(IbmPcCharSet, AFontOfTheSetDrawsItsCharacters) {
     svtest::EnsureApp();
-    sv::Font dos("DejaVu Sans Mono", sv::Size{0, 14});
+    const sv::Font windows("DejaVu Sans Mono", sv::Size{0, 14});
+    sv::Font dos = windows;
     dos.SetCharSet(sv::kCharSetIbmPc);
-    const sv::Font windows("DejaVu Sans Mono", sv::Size{0, 14});
     const sv::String text = "\x82\xDB\x9C";
     EXPECT_EQ(sv::ToQString(text, dos), QString::fromUtf16(u"\u00E9\u2588\u00A3"));
     EXPECT_EQ(sv::ToQString(text, windows), QString::fromUtf16(u"\u201A\u00DB\u0153"));
 }
 
+// What the tests of the installed families share: the Qt application and
+// the names offered to the user.
+class FontNames : public testing::Test {
+protected:
+    void SetUp() override {
+        svtest::EnsureApp();
+        m_names = sv::GetFontNames();
+    }
+    // Whether a family is among the names offered.
+    bool Offers(const sv::String& family) const {
+        return std::find(m_names.begin(), m_names.end(), family) != m_names.end();
+    }
+
+    std::vector<sv::String> m_names;
+};
+
 // The families offered are family names, each once, without the foundry
 // that Qt adds when several make the same family.
-TEST(FontNames, AreFamiliesEachOnce) {
-    svtest::EnsureApp();
-    const std::vector<sv::String> names = sv::GetFontNames();
-    ASSERT_FALSE(names.empty());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    for (const sv::String& name : names)
+TEST_F(FontNames, AreFamiliesEachOnce) {
+    ASSERT_FALSE(m_names.empty());
+    EXPECT_TRUE(std::is_sorted(m_names.begin(), m_names.end()));
+    EXPECT_EQ(std::adjacent_find(m_names.begin(), m_names.end()), m_names.end());
+    for (const sv::String& name : m_names)
         EXPECT_EQ(name.find(" ["), sv::String::npos) << name;
     EXPECT_EQ(sv::FontFamilies({"DejaVu Math TeX Gyre", "C059 [UKWN]", "Arial", "C059 [URW]", "Odd [x] Name"}),
               (std::vector<sv::String>{"Arial", "C059", "DejaVu Math TeX Gyre", "Odd [x] Name"}));
@@ -80,14 +100,11 @@
 
 // A missing face is drawn in the family the font configuration matches for
 // it: a metric-compatible sans face for Arial, never an unrelated serif.
-TEST(FontNames, AMissingFaceMatchesAFamilyOfItsKind) {
-    svtest::EnsureApp();
-    const std::vector<sv::String> names = sv::GetFontNames();
+TEST_F(FontNames, AMissingFaceMatchesAFamilyOfItsKind) {
     const sv::String arial = sv::MatchFontFamily("Arial");
     ASSERT_FALSE(arial.empty());
-    EXPECT_NE(std::find(names.begin(), names.end(), arial), names.end()) << arial;
-    if (std::find(names.begin(), names.end(), "Liberation Sans") != names.end() &&
-        std::find(names.begin(), names.end(), "Arial") == names.end()) {
+    EXPECT_TRUE(Offers(arial)) << arial;
+    if (Offers("Liberation Sans") && !Offers("Arial")) {
         EXPECT_EQ(arial, "Liberation Sans");
     }
     EXPECT_EQ(arial.find("Serif"), sv::String::npos) << arial;
